When a ManualNode fails to start, the test learns almost nothing. If the host's namespace cannot be entered, its folder cannot be used, the program cannot be run or the fork fails, Stderr() comes back empty, and at best a bare exit code turns up later in Stop(). In those cases Stderr() should say what failed, on what, and the system's reason. The constructor should also wait, for a bounded time, until the start has succeeded or failed, so that pid() normally names the started program. Exit codes and Stop() results must stay the same.

ManualNode forks, and the child then has to enter the host's namespace, change to the host's folder and replace itself with the program. Today each of those steps ends in a bare `_exit` when it fails: 125 for `setns`, 124 for `chdir` and 127 for `execve`. The error number that explains the failure dies with the child. The parent closes its descriptors, registers the pid and carries on as if a node were running.

That hurts most in the place where a test looks first. The leak test attaches `node.Stderr()` to its expectations, so a failed start shows up as a list that never arrives, with an empty text beside it. The exit code comes out only if the test gets as far as `Stop`, and even then it names a step without a cause. A failed `fork` is quieter still, because `pid_` is then negative and nothing records why.

Take a prefix of `valgrind` on a machine where it is not installed. Under the present code `execve` fails with `ENOENT`, the child leaves with 127, `Stderr()` is empty, and `Stop` probably returns the wait status 32512, which is 127 in the exit code field. With the new code `Stderr()` gives "node not started: cannot run valgrind: No such file or directory", and the child still leaves with 127.

The cheapest remedy would be to let the child write a fixed sentence to its standard error. I don't want that, because the useful part is the text for the error number, and `strerror` isn't safe to call between `fork` and `execve` when the test process has several threads. Formatting the number by hand would be safe, but would leave the reader to look it up. The child should send raw facts, and the parent, which is free to allocate, should turn them into a sentence.

The channel for those facts is a pipe opened with `O_CLOEXEC`. If a step fails, the child writes a `StartFailure`, which holds the step and its errno, and exits with the same code as today. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. Success therefore needs no message from the program, and the pipe does not leak into the node. The structure is a few bytes passed between two copies of one process, so it needs no encoding.

The parent must close its own copy of the write end before it reads, or it would keep the pipe open itself and never see the end. I put `report[1]` into the loop that already closes the other four descriptors, which runs before the wait. The registration with the cleanup registry also stays ahead of the wait, so a test ended by a signal during that time still has the child on record.

Waiting brings a second benefit. Today the constructor can return while the child is still a copy of the test process. A caller that reads figures for `pid()` at that moment would measure the test instead of the node, and a signal sent that early would reach the copy. Once the parent has read the end of the pipe from a live child, `execve` has gone through and the pid belongs to the started program, or to the prefix program when there is one.

The wait needs a bound. Another thread may fork at the wrong moment and its child would hold a copy of the write end until its own exec, and a `chdir` into a stuck file system could hang. `AwaitStart` therefore polls against a deadline of 10 seconds and resumes after `EINTR` with the time that is left. If the deadline passes, it reports nothing and the constructor returns with the child still registered, which is what happens today without any wait. The limit should never matter in an ordinary run.

The namespace step has a trap of its own. The parent opens the namespace file before the fork, and if that open fails, the child calls `setns` with -1. The errno of that call is `EBADF`, so a missing namespace would be reported as "Bad file descriptor". I save the errno of the open in `nsError` straight away, before the next `open` can overwrite it, and the child reports that value whenever `nsFd` is negative. For a namespace that was never made, the text then ends in "No such file or directory", while the exit code stays 125.

Exit code 126 is different. It means that the parent pid has changed, so the parent that would read the pipe is gone. I leave that as a plain `_exit`, and its comment says why. The three steps that can be reported become the enumerators of `StartStep`, with their exit codes as values, so the code and the report cannot drift apart.

A failed `fork` has no child to report it, so the parent reads errno directly after the child's block, before any `close` can change it, and writes "cannot fork" with the reason. If `pipe2` itself fails, both descriptors are -1. `AwaitStart` then has to return at once, since `poll` ignores a negative descriptor and would sit out the whole limit. The node is still started in that case, and a later failure is told by its exit code alone.

The sentence goes into the error file, since `Stderr()` already reads `err_` and tests already print it. A new accessor would need a change to the class declaration and to each test that wants the reason. The parent opens the file for appending, although a child that fails in one of these steps has written nothing there. If the error file cannot be opened at all, the reason has no place to go, and the exit code is again the only trace.

I also considered reaping the failed child in the constructor and setting `pid_` to -1. That would turn the result of `Stop` from an exit status into -1, which the class uses for a node that had to be killed, so a test could no longer tell the two apart. Keeping the pid leaves `Stop` and the destructor with the same job as before, and the child simply waits to be reaped.

A test should pin down three things. A node with a prefix that names a missing program should give a `Stderr()` that contains that name and the system's reason, and `Stop` should still return a status with exit code 127. A host whose folder has been removed should give 124 and name the folder. A node that starts normally should have no "node not started" text in `Stderr()`, and `/proc/PID/exe` should already point to the started program when the constructor returns.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,64 @@
 
 // The constructor and Heal must name the same table, or the split would stay in place.
 constexpr const char* kSplitTable = "zorva_split";
+
+// How long a ManualNode waits to learn how its start went. The limit only keeps a stuck child from
+// hanging the test.
+constexpr seconds kStartLimit{10};
+
+// The steps of a start that the child carries out and can report. The values are its exit codes.
+enum class StartStep { Folder = 124, Namespace = 125, Program = 127 };
+
+// What the child sends through the pipe when a step fails. Both ends belong to the same program,
+// so it travels as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. It runs between fork and execve, so it makes only
+// async-signal-safe calls. The exit code names the step even when the report is lost.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program or has failed; the failure, if one was reported.
+std::optional<StartFailure> AwaitStart(int reportFd, milliseconds limit) {
+    // poll ignores a negative descriptor and would wait for the whole limit.
+    if (reportFd < 0) return std::nullopt;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        pollfd p{reportFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the pipe gives 0 bytes: nothing failed before execve closed the write end.
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& nsPath,
+                                 const std::string& dir, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Folder:
+            what = "change to the folder " + dir;
+            break;
+        case StartStep::Namespace:
+            what = "enter the namespace " + nsPath;
+            break;
+        case StartStep::Program:
+            what = "run " + program;
+            break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -324,9 +383,16 @@
     // Close-on-exec keeps these four out of the new program; the copies that dup2 makes at 0, 1
     // and 2 lose that flag and stay open.
     const int nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept for the report, because setns on -1 would only say that the descriptor is bad.
+    const int nsError = nsFd < 0 ? errno : 0;
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed step through this pipe. A successful execve closes the write end,
+    // and the parent then reads the end of the pipe. Without a pipe the node is started all the
+    // same, and only its exit code tells of a failure.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // The last word of a PATH search for the first program (valgrind, say).
     std::string program = argv[0];
     // execve does not search PATH, so a bare name is looked up here. argv[0] keeps the name as
@@ -346,11 +412,13 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, its death signal would never come; a
-        // changed parent pid shows that. The exit codes 124 to 127 tell which step of the start
-        // failed.
+        // changed parent pid shows that, and nobody is left to read a report. The exit codes 124
+        // to 127 tell which step of the start failed; all but 126 are also reported with an errno.
         if (::getppid() != parent) ::_exit(126);
-        if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(125);
-        if (::chdir(dir.c_str()) != 0) ::_exit(124);
+        if (::setns(nsFd, CLONE_NEWNET) != 0) {
+            FailStart(report[1], StartStep::Namespace, nsFd < 0 ? nsError : errno);
+        }
+        if (::chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::Folder, errno);
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
@@ -360,14 +428,28 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], StartStep::Program, errno);
+    }
+    // Read before another call can change it; it has a meaning only if there is no child.
+    const int forkError = errno;
     // The child has its own copies, so the parent can close these at once; a failed open left -1
-    // and is skipped.
-    for (int fd : {nsFd, outFd, errFd, nullFd}) {
+    // and is skipped. The write end of the pipe must be closed before the wait below, or the
+    // parent would keep the pipe open itself and never read its end.
+    for (int fd : {nsFd, outFd, errFd, nullFd, report[1]}) {
         if (fd >= 0) ::close(fd);
     }
     if (pid_ > 0) nettest::RegisterProcess(pid_);
+    std::string reason;
+    if (pid_ < 0) {
+        reason = std::string("cannot fork: ") + std::strerror(forkError);
+    } else if (const auto failure = AwaitStart(report[0], kStartLimit)) {
+        reason = DescribeStartFailure(*failure, nsPath, dir, program);
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    // A failed child is not reaped here, so Stop still returns its exit status.
+    if (!reason.empty()) {
+        std::ofstream(err_, std::ios::app) << "node not started: " << reason << "\n";
+    }
 }
 
 ManualNode::~ManualNode() {
@@ -404,6 +486,7 @@
     return status;
 }
 
+// What the node has written to its standard error, or why it could not be started.
 std::string ManualNode::Stderr() const {
     return nettest::ReadFileBytes(err_);
 }
